When installing packed blocks into the program's library folders fails partway, for example on a full disk or a file that cannot be replaced, the category is left half installed. Blocks before the failure are new, later ones are old or missing, and a category that was not there before now has a folder, so the program takes it for installed. An install that fails with an error should leave the library folders as it found them, and still report the error. Writing a single file should likewise leave no temporary file behind when its final rename fails.

installBlocks creates the IMG and DWG folders of the category and then calls writeFileAtomically twice per block, once for the thumbnail and once for the block archive. Each call is sound alone, because it writes a temporary file beside the target and renames it over the target. The sequence of calls has no such protection, and the comment in installBlocks says so: a failure midway leaves the earlier blocks installed.

The fresh category is the worst case. Library.h defines a category as installed exactly when its folder exists as a directory, and installBlocks creates that folder before it writes any file. If the very first thumbnail cannot be written, the exception leaves an empty category behind, and the program treats that category as installed. So undoing the files is not enough, and the folders that this install made have to go too.

Take category 7 on a library without it, with the blocks mesa and porta, and suppose that writing porta.DWG.zip fails. Under the present lines the folder for 7 stays with IMG/mesa.PNG, DWG/mesa.DWG.zip and IMG/porta.PNG, so porta has a picture and no drawing. Under the new lines the first three files exist only under their temporary names when the fourth write throws. Those three temporaries are removed, then DWG, IMG and the folder for 7, and the category is again absent.

Now take a category that already holds both blocks, and suppose the third rename fails because IMG/porta.PNG cannot be replaced. Today both mesa files are already new, both porta files are old, and porta.PNG.tmp-tessaly-pack stays in IMG, since writeFileAtomically removes the temporary only after a failed write and not after a failed rename. With the new lines both mesa files go back to their previous content and the temporaries are deleted.

I want two phases. The first writes every file under its temporary name, which is where a full disk normally shows up, and touches no installed file. The second only renames, which is short and rarely fails. Most failures then need nothing more than deleting temporaries, and only a failed rename requires real restoring. A small class, InstallBatch, holds the state, and its destructor rolls back unless commit has finished, so an exception from any step takes the same path.

To restore a replaced file I need its old content. Moving the old file aside before the rename is the obvious way, but it opens a moment in which the target name does not exist, and a process killed there would lose a file that today always survives. Instead I give the old file a second name through a hard link and then rename the new file over the first name. The target is complete at every moment, as it is now. Where the file system has no hard links, copy_file makes the second name instead, at the cost of reading the old file.

All second names are made before the first rename. If one of them cannot be made, nothing has been replaced yet and the rollback only deletes helper files. A second name left by a killed run is removed first, because it would make create_hard_link fail, and it could even be a link to the same file, which copy_file refuses. The existence check uses symlink_status, so a dangling symbolic link at the target also counts as something to put back.

Library.h also declares name prefixes for a staging folder and a put-aside folder, which suggests building a whole new category folder and swapping it in. I decide against that here. installBlocks adds to whatever the category already holds, and a swap would have to carry over the blocks that this install does not mention. Working file by file keeps those blocks untouched without any copying.

For the folders, missingFolders walks up from the wanted folder and collects the ones that do not exist, outermost first. The walk stops at a path with no relative part, because the parent of a root is the root itself and a missing drive would otherwise loop for ever. The rollback removes the collected folders from the innermost outwards with fs::remove, which deletes a directory only when it is empty. If something else has put a file there in the meantime, that file and its folder survive.

writeFileAtomically keeps its signature, because main.cpp uses it for the package and Sign.cpp uses it for text. Its writing half becomes writeTemporary, which the batch shares, with the same ".tmp-tessaly-pack" suffix and the same Portuguese message on a failed write. Around the rename I use a catch that deletes the temporary and rethrows, so a caller still gets the same filesystem_error. A single file needs no second name, because a failed rename leaves the target alone.

The rollback itself can fail, and it runs in a destructor, so it uses the error_code forms and ignores the results. If renaming a second name back fails, that second name stays on disk, which is right, because it then holds the only copy of the old content. After a successful commit the second names are removed in the same lenient way: one that cannot be deleted is a stray file and not a reason to report a finished install as failed. listBlocks takes only thumbnails ending in .png, so such a stray in IMG does not become a block.

There are costs and limits. The new files of the whole category now lie beside the old ones until the renames, so an install over an existing category needs more free space than one that replaces a file at a time. A process killed during the renames still leaves a mixture, because no destructor runs then, although each target is complete. Two blocks of the same name would share one temporary, so the second rename would fail and the install would roll back, where today the last one wins. packDrawings already skips a repeated name ignoring ASCII case, so I accept that.

A test can force the failure without special permissions by placing a directory where a block's archive should go, for example DWG/porta.DWG.zip. Neither create_hard_link nor copy_file should accept a directory, so commit throws before any rename. The test should check that the mesa files keep their old bytes and that no name ending in "-tessaly-pack" remains in IMG or DWG. To reach the rollback of files already renamed, a test would need a rename that fails after the second names exist, which is harder to arrange portably.

A second test should cover the fresh category, where the folder must be gone after a failure. A file named DWG in place of the drawings folder does not serve, since the category folder then exists beforehand. A block name too long for the file system does, because its temporary cannot be opened, and afterwards isInstalled should be false. A third should call writeFileAtomically on a path that is a directory and expect the exception with no temporary beside it. The successful install should still yield the same files with the same bytes and no helper names.

@@ -4,7 +4,8 @@
  * packageArchive gathers the blocks into one category zip, and installBlocks writes them into the
  * program's library folders instead. Every zip writer takes the caller's entry time and the
  * library password, so the output follows from the input files alone. A problem with one drawing
- * goes into the skipped list rather than stopping the run.
+ * goes into the skipped list rather than stopping the run, while an install that fails puts the
+ * library folders back as they were.
  */
 #include "Pack.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "archive/ZipWriter.h"
 #include "library/Library.h"
@@ -45,6 +47,16 @@
     // An open failure sets fail without eof and is reported as an error.
     if (!in.eof() && in.fail()) throw std::runtime_error("não foi possível ler o arquivo");
     return bytes;
+}
+
+// The folders that have to be made for `folder` to exist, outermost first. The walk up ends at a
+// root, whose parent is the root itself.
+std::vector<fs::path> missingFolders(const fs::path& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at); at = at.parent_path())
+        missing.push_back(at);
+    std::reverse(missing.begin(), missing.end());
+    return missing;
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
     return package.finish();
 }
 
-void writeFileAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+namespace {
+
+// Writes `bytes` beside `file`, ready to be renamed over it, and returns the temporary name. A
+// write that fails removes the temporary file again.
+fs::path writeTemporary(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
     fs::path temporary = file;
     temporary += ".tmp-tessaly-pack";
     {
@@ -144,25 +160,113 @@
             throw std::runtime_error("não foi possível gravar " + library::pathToUtf8(file));
         }
     }
-    // fs::rename throws filesystem_error when it fails.
-    fs::rename(temporary, file);
+    return temporary;
+}
+
+// Files that take their place together. add writes each under its temporary name, and commit
+// renames them all. A batch that ends without a complete commit puts back the files it replaced
+// and removes the files and folders it made.
+class InstallBatch {
+  public:
+    InstallBatch() = default;
+    InstallBatch(const InstallBatch&) = delete;
+    InstallBatch& operator=(const InstallBatch&) = delete;
+    ~InstallBatch() {
+        if (!committed_) rollBack();
+    }
+
+    void makeFolder(const fs::path& folder) {
+        for (fs::path& missing : missingFolders(folder)) madeFolders_.push_back(std::move(missing));
+        fs::create_directories(folder);
+    }
+
+    void add(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+        fs::path previous = file;
+        previous += ".old-tessaly-pack";
+        entries_.push_back({file, writeTemporary(file, bytes), std::move(previous)});
+    }
+
+    void commit() {
+        // Every old file has its second name before the first one is replaced.
+        for (Entry& entry : entries_) keepPrevious(entry);
+        for (Entry& entry : entries_) {
+            fs::rename(entry.temporary, entry.file);
+            entry.placed = true;
+        }
+        committed_ = true;
+        std::error_code ignored;
+        for (const Entry& entry : entries_) fs::remove(entry.previous, ignored);
+    }
+
+  private:
+    struct Entry {
+        fs::path file;
+        fs::path temporary;
+        fs::path previous;      // second name of the file being replaced
+        bool replaces = false;  // a file of this name was there before
+        bool placed = false;    // the new file has its real name
+    };
+
+    // A second name, rather than moving the old file away, keeps the target present throughout.
+    static void keepPrevious(Entry& entry) {
+        std::error_code error;
+        fs::remove(entry.previous, error);  // left by a killed run
+        if (!fs::exists(fs::symlink_status(entry.file))) return;
+        fs::create_hard_link(entry.file, entry.previous, error);
+        // Some file systems have no hard links.
+        if (error) fs::copy_file(entry.file, entry.previous);
+        entry.replaces = true;
+    }
+
+    void rollBack() {
+        std::error_code ignored;
+        for (const Entry& entry : entries_) {
+            if (entry.placed && entry.replaces) {
+                fs::rename(entry.previous, entry.file, ignored);
+                continue;
+            }
+            fs::remove(entry.placed ? entry.file : entry.temporary, ignored);
+            fs::remove(entry.previous, ignored);
+        }
+        // Innermost first; a folder that is not empty stays.
+        for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder)
+            fs::remove(*folder, ignored);
+    }
+
+    std::vector<fs::path> madeFolders_;  // outermost first
+    std::vector<Entry> entries_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
+void writeFileAtomically(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const fs::path temporary = writeTemporary(file, bytes);
+    try {
+        fs::rename(temporary, file);
+    } catch (const fs::filesystem_error&) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        throw;
+    }
 }
 
 void installBlocks(const fs::path& programFolder, int category,
                    const std::vector<PackedBlock>& blocks) {
-    // Both folders are created before any file is written. Each file is replaced on its own, so a
-    // failure midway leaves the earlier blocks installed.
+    // Both folders are created before any file is written. No installed file is replaced until all
+    // the new ones are written, and an exception on the way undoes the folders and files so far.
     const library::Layout layout(programFolder);
     const fs::path folder = layout.categoryFolder(category);
     const fs::path images = library::imgFolder(folder);
     const fs::path drawings = library::dwgFolder(folder);
-    fs::create_directories(images);
-    fs::create_directories(drawings);
+    InstallBatch batch;
+    batch.makeFolder(images);
+    batch.makeFolder(drawings);
     for (const PackedBlock& block : blocks) {
-        writeFileAtomically(images / library::pathFromUtf8(block.name + ".PNG"), block.thumbnail);
-        writeFileAtomically(drawings / library::pathFromUtf8(block.name + ".DWG.zip"),
-                            block.archive);
-    }
+        batch.add(images / library::pathFromUtf8(block.name + ".PNG"), block.thumbnail);
+        batch.add(drawings / library::pathFromUtf8(block.name + ".DWG.zip"), block.archive);
+    }
+    batch.commit();
 }
 
 }  // namespace pack
